When the dialog coverage check fails, it lists only the bare class names of the dialogs that the catalogue lacks. Whoever has to add the entry must then search the sources for each class to learn which folder it lives in. The failure should also say where each missing dialog is declared, as header path and line, so that the entry can be written straight from the message.

The dialog check reads each header under `CELEBRIX_SOURCE_DIR`, matches class declarations, and keeps only the class name and its base in `baseOf`. The path from `headers.next()` goes straight into `readAll` and is then lost, as is the position of the match. When a dialog is missing, only the class name is left for the message. A catalogue entry needs more than that: `WindowEntry` has a `folder` field for the source folder the window lives in, and whoever writes the entry must also open the class to see how it is constructed. The scan has already had both facts in hand.

I keep the path in a local variable and fill a second map, `declaredAt`, next to `baseOf`. A small static helper, `placeOf`, turns a path, the file's text and a position into a path relative to the source folder, followed by a colon and the line number. I prefer a second map to changing the value type of `baseOf`, because the code that works out which classes are dialogs needs only the base and can stay as it is. Searching the headers again after a failure would also work, but it would repeat the same matching for something the first pass already knows.

Take a source folder `/work/src` and a header `guests/frmSeatingPlan.h` that declares a dialog `frmSeatingPlan` on line 14, with no catalogue entry. At present the message ends in `frmSeatingPlan`. With the change it ends in `frmSeatingPlan (guests/frmSeatingPlan.h:14)`, which gives the folder at once. The line is one plus the number of newlines before the position, so a class name on the first line of a file gives 1. I pass the start of the captured name rather than the start of the whole match, because the pattern allows a line break between `class` and the name.

The template loader's window is a special case, since `frmMain` is added to `windows` by hand and not found through `QDialog`. Its header declares it with a public `QWidget` base, so the pattern matches it and it gets a place too, provided that header lies under the scanned folder, which it probably does. If it does not, `declaredAt` gives an empty text, and the message then shows the name alone instead of empty parentheses. If two headers declare classes of the same name, the later one read wins in both maps, so the place shown always belongs to the base that was recorded.

The condition that decides whether a dialog is missing stays the same, so the check passes and fails in exactly the cases it does now. `missing.sort()` still orders the list by class name, because each text begins with it. The added work is a newline count per matched declaration, which is small beside reading the files. I see no need for a separate test of the message. Taking one dialog's entry out of the catalogue locally is enough to see the new text.

@@ -37,6 +37,15 @@
         return classes;
     }
 
+    // Where a position in the text of a source file lies, as compilers write
+    // it: "guests/frmGuests.h:12", the path taken from the source folder.
+    static QString placeOf(const QString &path, const QString &text, qsizetype position)
+    {
+        const QDir sources(QStringLiteral(CELEBRIX_SOURCE_DIR));
+        const qsizetype line = text.left(position).count(QLatin1Char('\n')) + 1;
+        return sources.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+    }
+
 private slots:
     // The pages the main window can open: those the program's registration
     // gives and those the main window registers of its own.
@@ -62,16 +71,21 @@
 
     // Every dialog class of the sources (through any depth of derivation; a
     // class other dialogs derive from shows through them), and the template
-    // loader's window.
+    // loader's window. A missing one is named with the place its header
+    // declares it, which gives the folder its entry needs.
     void everyDialogIsInTheCatalogue()
     {
         QMap<QString, QString> baseOf;
+        QMap<QString, QString> declaredAt;
         const QRegularExpression declaration(QStringLiteral(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?:\w+::)*(\w+))"));
         QDirIterator headers(QStringLiteral(CELEBRIX_SOURCE_DIR), {QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (headers.hasNext()) {
-            const QString text = readAll(headers.next());
-            for (const QRegularExpressionMatch &m : declaration.globalMatch(text))
+            const QString path = headers.next();
+            const QString text = readAll(path);
+            for (const QRegularExpressionMatch &m : declaration.globalMatch(text)) {
                 baseOf.insert(m.captured(1), m.captured(2));
+                declaredAt.insert(m.captured(1), placeOf(path, text, m.capturedStart(1)));
+            }
         }
         QSet<QString> windows;
         for (bool grown = true; grown;) {
@@ -90,8 +104,10 @@
         const QSet<QString> dialogs = catalogued(false);
         QStringList missing;
         for (const QString &window : std::as_const(windows))
-            if (!bases.contains(window) && !dialogs.contains(window))
-                missing << window;
+            if (!bases.contains(window) && !dialogs.contains(window)) {
+                const QString place = declaredAt.value(window);
+                missing << (place.isEmpty() ? window : QStringLiteral("%1 (%2)").arg(window, place));
+            }
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("dialogs the catalogue lacks: ") + missing.join(QStringLiteral(", "))));
     }
